The follow-camera tests in the Playfield fixture spell out the same routine for every position they try: place the two players, step the level one frame, then read the camera back from gamestate. The inputs of a case and the camera value it expects end up on separate lines, so a case is slow to read and a forgotten step would go unnoticed where the camera is expected to stay put. Make each case in the centre, vertical follow and horizontal follow tests state its positions and expected camera together. Keep every present position, expected value and explanation.

The tests for the camera types that follow the players all have the same shape. Each calls place with two points, calls step with the level, and then compares gamestate.cam_x, gamestate.cam_y or both with a number. The centre test does this twice per scroll type, the vertical follow test four times and the scroll_type 4 part of the horizontal test three times. That makes nine copies of one sequence, and only the positions and the expected numbers differ between them.

The repetition costs more than length. In the vertical follow test three consecutive cases expect 978, and in the horizontal one all three expect 340. If someone adds another "stays" case there and forgets the step call, the check still passes, because gamestate.cam_y simply holds the value from the case before. Nothing in the test reveals that the camera was never asked to move. Joining the placement, the step and the result in one call removes that trap for cases written in this form.

I add a small member to the fixture, camera_for, which takes the level and the two positions, calls place and step, and returns the camera as a Tpoint. It belongs in the fixture because it relies on both of those helpers and on the global gamestate. It calls step rather than camera_step directly, so last_cam_x and last_cam_y are still brought up to date after each frame. Both place and step stay as they are for tests that move the players without stepping, or step several frames from one placement.

A table of cases with a loop is the obvious alternative, and this file probably suits it elsewhere, but I do not want it here. These cases are not independent: in the vertical follow test the second position only means something because the first has already brought the camera to 978. A table would hide that dependence, and it would separate the explanations from the checks they explain. A sequence of plain EXPECT_EQ lines keeps the order visible. Comparing whole Tpoint values is no better, since Tpoint declares no equality operator and the follow tests care about one axis only.

The results have to be identical. In the vertical follow test, players at (200, 1100) and (300, 1200) give a target of 1100 - 120 - 2, so gamestate.cam_y is 978 after the present step. With the new form, camera_for makes the same two calls with the same arguments and returns that 978 as y. The next case, with both players at y 1300, again leaves the camera at 978, because the call starts from the state that the previous one left.

The centre test checks both axes, so there I keep the returned point in a local named cam and reuse it for the second position. Players at (100, 900) and (300, 1000) have their middle at (200, 950), and the expected camera is (40, 710) before and after. The second pair, at (600, 1590) and (630, 1590), is clamped to (320, 1120) in both forms. The type value is still streamed into each check, so a failure still says which of the two scroll types broke.

Two details need care. The helper changes state, so each call must run exactly once and in the written order. EXPECT_EQ evaluates each argument once, and every call sits in its own statement, so both conditions hold. The braced points also contain commas, which would split a macro's arguments if they stood bare. Here they are inside the parentheses of the camera_for call, so the preprocessor treats the whole call as one argument.

No new test is needed, because the nine existing cases are what pins the behaviour down, and all their positions and expected numbers stay. Where an explanation sat on a place or step line, it moves next to the check it concerns, including the 500 - 160 target and the reason the leftmost player holds the camera at 340. As a small gain, a failing follow check now prints an expression that contains the two positions instead of just gamestate.cam_y or gamestate.cam_x.

@@ -111,20 +111,24 @@
     gamestate.last_cam_x = gamestate.cam_x;
     gamestate.last_cam_y = gamestate.cam_y;
   }
+  // Places the players, steps one frame and returns where the camera is then.
+  Tpoint camera_for(Tlevel& level, Tpoint a, Tpoint b) {
+    place(a, b);
+    step(level);
+    return Tpoint{gamestate.cam_x, gamestate.cam_y};
+  }
 };
 
 TEST_F(Playfield, CentreTypesFollowTheMiddleOfThePlayers) {
   for (int type : {0, 5}) {
     Tlevel level;
     level.scroll_type = type;
-    place({100, 900}, {300, 1000});
-    step(level);
-    EXPECT_EQ(gamestate.cam_x, 40) << type;
-    EXPECT_EQ(gamestate.cam_y, 710) << type;
-    place({600, 1590}, {630, 1590});  // clamped to the level
-    step(level);
-    EXPECT_EQ(gamestate.cam_x, 320) << type;
-    EXPECT_EQ(gamestate.cam_y, 1120) << type;
+    Tpoint cam = camera_for(level, {100, 900}, {300, 1000});
+    EXPECT_EQ(cam.x, 40) << type;
+    EXPECT_EQ(cam.y, 710) << type;
+    cam = camera_for(level, {600, 1590}, {630, 1590});  // clamped to the level
+    EXPECT_EQ(cam.x, 320) << type;
+    EXPECT_EQ(cam.y, 1120) << type;
   }
 }
 
@@ -156,19 +160,12 @@
 TEST_F(Playfield, VerticalFollowNeverMovesDown) {
   Tlevel level;
   level.scroll_type = 2;
-  place({200, 1100}, {300, 1200});
-  step(level);  // target 1100 - 120 - 2 = 978
-  EXPECT_EQ(gamestate.cam_y, 978);
-  place({200, 1300}, {300, 1300});  // further down: the camera stays
-  step(level);
-  EXPECT_EQ(gamestate.cam_y, 978);
+  EXPECT_EQ(camera_for(level, {200, 1100}, {300, 1200}).y, 978);  // target 1100 - 120 - 2
+  // Further down: the camera stays.
+  EXPECT_EQ(camera_for(level, {200, 1300}, {300, 1300}).y, 978);
   // Up, but the lowest player would leave the bottom of the picture.
-  place({200, 700}, {300, 1460});
-  step(level);
-  EXPECT_EQ(gamestate.cam_y, 978);
-  place({200, 700}, {300, 900});
-  step(level);
-  EXPECT_EQ(gamestate.cam_y, 578);
+  EXPECT_EQ(camera_for(level, {200, 700}, {300, 1460}).y, 978);
+  EXPECT_EQ(camera_for(level, {200, 700}, {300, 900}).y, 578);
 }
 
 TEST_F(Playfield, HorizontalTypes) {
@@ -190,15 +187,11 @@
   level.scroll_type = 4;
   gamestate.level_size.x = 1280;
   gamestate.cam_x = gamestate.last_cam_x = 100;
-  place({350, 1100}, {500, 1100});
-  step(level);  // target 500 - 160
-  EXPECT_EQ(gamestate.cam_x, 340);
-  place({200, 1100}, {300, 1100});  // back to the left: never
-  step(level);
-  EXPECT_EQ(gamestate.cam_x, 340);
-  place({360, 1100}, {560, 1100});  // the leftmost would leave: stays
-  step(level);
-  EXPECT_EQ(gamestate.cam_x, 340);
+  EXPECT_EQ(camera_for(level, {350, 1100}, {500, 1100}).x, 340);  // target 500 - 160
+  // Back to the left: never.
+  EXPECT_EQ(camera_for(level, {200, 1100}, {300, 1100}).x, 340);
+  // The leftmost would leave: stays.
+  EXPECT_EQ(camera_for(level, {360, 1100}, {560, 1100}).x, 340);
 }
 
 // Speeds at the ends of their range move things as far as an int goes and
